A grid write that fails leaves the netCDF writer's records wrong. If creating a file fails, the writer still counts the file as created. The next grid then either fails because the file is missing, or overwrites a record in an older file of that name. A new variable that could not be defined also counts as present. A failed write can also leave its date behind for the next grid stored in that record. A caller that catches the error should be able to write again and get correct files. Successful runs must produce the same files as today.

The writer decides what to do with a grid from its own lists, not from the disk. writeNetcdfGrid asks isFileCreated, and a file that is not listed goes to createFile, while a listed one is opened with NcFile::write. Those lists are therefore only useful if an entry means that the file or variable really exists. At present both branches enter the names first and do the work afterwards, so a failure in between leaves a false entry.

In the creation branch, addCreatedFile and addVariable run before createFile. createFile builds the file under a temporary name and renames it at the end, so a failure leaves whatever stood under the final name untouched. That protects the old file from a half-made replacement, but the writer now believes that this old file is its own. The failure reaches the caller as a FATAL entry and the thrown code 26, and a caller that catches the code and carries on meets the wrong state at its next grid.

Take "dem.nc" left by an earlier run, with five records of the variable "dem" on the axis "time". A new writer's first write fails while the temporary file is being made. Its lists now hold "dem.nc" and "dem" with a counter of 0. The next grid opens the old file, finds the variable and writes record 0 over the earlier run's first record. Because 0 is below the axis length 5, the old time also stays. No error is raised. If there was no old file, the next grid fails when opening a file that does not exist, although creating it might now succeed.

With the names entered only after createFile returns, the second grid in that example finds "dem.nc" unlisted and calls createFile again. The complete new file then replaces the old one and holds the grid as record 0 with its own time. I prefer this order to removing the entries in the catch block. Removal would need the three parallel variable lists to be shortened together, and it would miss any exception that is not an NcException. Doing the work first needs no cleanup at all.

The branch for a further variable has the same flaw. An undated grid with a new name, sent to a file whose axis is "time", fails in requireDim because the file has no "t". Today the name is already listed by then, so a later dated grid of that name goes to requireVar and fails because the variable was never defined. If the name is entered after defineGridVariable, the later grid defines the variable and is stored at record 0.

Here the entry must not wait for the whole write, though. Once defineGridVariable has returned, the open file contains the variable even if storing its first record fails. If the name were entered only after file.close(), a repeated write would try to define it a second time and netCDF would refuse the name. So the right point is directly after the definition, with the counter at 0 until the record succeeds. If the definition itself stops halfway, between adding the variable and its attributes, a repeat will probably still end with a name conflict. I accept that, because it is an error the caller sees and not a silent wrong result.

The third fault is in writeRecord. It stores the record value first and the grid second, and it decides whether to store the value by comparing record with recordDim.getSize(). That length counts what has been started, not what has been finished. When the value is stored and the grid then fails, the axis is already one longer, while the variable's counter rightly stays where it was.

Suppose a variable has three completed records and the fourth, record 3, has the time value 1380. The time is stored, the axis length becomes 4, and the grid write fails. The caller goes on with a grid whose value is 1440, again for record 3. The present test asks whether 3 is at least 4, which is false, so the grid for 1440 ends up under the time 1380. If the test compares with the number of completed records, it asks whether 3 is at least 3, and 1440 replaces 1380.

That number is already available: it is the largest entry of variableRecords among the pairs whose variableFiles entry matches the file. A small helper next to writeRecord can compute it from the public lists, so the header needs no new member. Storing the grid before the time would be another option, but it only moves the gap: if storing the time failed, the axis would already be extended and a repeat would not store the time at all.

When every write succeeds, the completed count equals the axis length, so nothing changes. With variables A and B, A's record 0 finds a count of 0 and stores the time, and B's record 0 finds a count of 1 and leaves it alone. A variable that joins after five records also starts at 0, which is below 5, and keeps the stored times. The rule that the variables of one file are written for the same dates in the same order still holds, and I keep that remark in the comment.

writeRecord no longer needs the dimension's length, but I keep the requireDim call. It makes a grid with the wrong kind of date stop with the same error as now. It also covers a file on "time" that happens to contain a grid variable named "t": requireVar alone would accept that variable as the axis. The call from createFile passes 0 as the completed count, because a new file has no records.

Tests can provoke all three cases without a full disk. One writes into a directory that does not exist, expects 26, creates the directory, and expects the same writer to succeed. Another sends an undated grid under a new name to a dated file, expects 26, and then writes a dated grid of that name. The third sends a second record with more columns than the file's x dimension, so that the grid fails after its time is stored, then writes a valid grid with another date and checks that the file holds two records, the second with the later date. A plain run with two variables should confirm that the ordinary time axis is unchanged.

@@ -3,8 +3,9 @@
  * names from output paths. writeNetcdfGrid creates a file at the writer's first use of its name
  * and reopens it for later grids, adding a variable when the name is new. Both ways end in
  * writeRecord, after which the pair's record counter advances. The counters and name lists live in
- * ncGridWriter, so one writer object has to serve all the grids of a file. Library exceptions end
- * as a FATAL entry in writeNetcdfGrid.
+ * ncGridWriter, so one writer object has to serve all the grids of a file. A file or variable is
+ * entered there only once it exists, so a creation that failed is tried anew by the next grid.
+ * Library exceptions end as a FATAL entry in writeNetcdfGrid.
  */
 #include "base/ncGridWriter.h"
 
@@ -95,6 +96,16 @@
     return var;
 }
 
+// Number of records that at least one variable of the file has completed: the largest counter among
+// the file's variables, 0 for a file without any. A write that failed is not counted, although it
+// may have extended the record axis.
+std::size_t completedRecords(const ncGridWriter& w, const char* fileName) {
+    long completed = 0;
+    for (std::size_t i = 0; i < w.variableFiles.size(); ++i)
+        if (w.variableFiles[i] == fileName) completed = std::max(completed, w.variableRecords[i]);
+    return static_cast<std::size_t>(completed);
+}
+
 // One grid with its time stamp. The pointers are borrowed for the duration of the call, and
 // isDouble decides which of the two is read; minutes counts only when dated is true.
 struct GridRecord {
@@ -107,16 +118,21 @@
     double minutes;
 };
 
-// Writes grid record `record` of var. The record value is written only when
-// the record extends the shared record axis: a record below the axis length
-// already has its value from another variable of the file.
-void writeRecord(NcFile& file, const NcVar& var, const char* axis, std::size_t record, const GridRecord& g) {
-    const NcDim recordDim = requireDim(file, axis);
+// Writes grid record `record` of var. `completed` is the number of records
+// that some variable of the file has completed: a record below it already
+// has its value from another variable, any other gets its value here.
+void writeRecord(NcFile& file, const NcVar& var, const char* axis, std::size_t record, std::size_t completed,
+                 const GridRecord& g) {
+    // Checked apart from the variable: a file with the axis "time" may hold a grid named "t", which
+    // requireVar alone would take for the axis.
+    requireDim(file, axis);
     const NcVar recordVar = requireVar(file, axis);
-    // With two variables A and B, A's record 0 extends the axis to length 1 and stores the time.
-    // B's record 0 then finds 0 below 1 and stores none. Variables of one file must therefore be
+    // With two variables A and B, A's record 0 finds no completed record and stores the time. B's
+    // record 0 then finds 0 below 1 and stores none. Variables of one file must therefore be
     // written for the same dates in the same order.
-    if (record >= recordDim.getSize()) {
+    // The axis length cannot decide this: a write that failed after its time was stored has
+    // extended the axis, and the next grid for that record may have another date.
+    if (record >= completed) {
         const double value = g.dated ? g.minutes : static_cast<double>(record);
         recordVar.putVar(std::vector<std::size_t>{record}, std::vector<std::size_t>{1}, &value);
     }
@@ -211,7 +227,8 @@
     if (w->hasLatitude) latVar.putVar(start, count, w->latitude);
     if (w->hasLongitude) lonVar.putVar(start, count, w->longitude);
 
-    writeRecord(file, var, axis, 0, g);
+    // A new file has no completed record, so record 0 stores its time.
+    writeRecord(file, var, axis, 0, 0, g);
     // Closed explicitly so that the data are on disk before the rename and an error while closing
     // raises an exception that stops it.
     file.close();
@@ -244,7 +261,8 @@
 }
 
 // The three lists share one index, so an entry must be added to all of them together. The new pair
-// is the last one and starts at record 0.
+// is the last one and starts at record 0. To be called once the file holds the variable: later
+// grids of a listed pair look the variable up and do not define it.
 void ncGridWriter::addVariable(const char* fileName, const char* variableName) {
     variableFiles.emplace_back(fileName);
     variableNames.emplace_back(variableName);
@@ -291,31 +309,32 @@
     try {
         int position = -1;
         if (!writer->isFileCreated(fileName)) {
+            // Listed only after the complete file has its name. If the creation fails, the next
+            // grid tries it again and does not go into an older file of that name.
+            createFile(writer, fileName, variableName, axis, nodata, cellsize, g);
             writer->addCreatedFile(fileName);
             writer->addVariable(fileName, variableName);
-            position = static_cast<int>(writer->variableNames.size()) - 1;
-            createFile(writer, fileName, variableName, axis, nodata, cellsize, g);
+            position = writer->variablePosition(fileName, variableName);
         } else {
-            const bool isNew = !writer->isVariableDefined(fileName, variableName);
-            if (isNew) {
-                writer->addVariable(fileName, variableName);
-                position = static_cast<int>(writer->variableNames.size()) - 1;
-            } else {
-                position = writer->variablePosition(fileName, variableName);
-            }
             // The file is opened and closed again for each further grid, so no handle stays open
             // between writes.
             NcFile file(fileName, NcFile::write);
             NcVar var;
-            if (isNew) {
+            position = writer->variablePosition(fileName, variableName);
+            if (position < 0) {
                 var = defineGridVariable(file, requireDim(file, axis), requireDim(file, "x"),
                                          requireDim(file, "y"), variableName, isDouble, nodata, cellsize);
+                // Listed before its first record is written: if that fails, the file holds the
+                // variable all the same, and the next grid must not define it a second time.
+                writer->addVariable(fileName, variableName);
+                position = writer->variablePosition(fileName, variableName);
             } else {
                 var = requireVar(file, variableName);
             }
             // The variable's own counter, not the axis length: a variable added when the file
             // already has 5 records starts at record 0.
-            writeRecord(file, var, axis, static_cast<std::size_t>(writer->variableRecords[position]), g);
+            const std::size_t record = static_cast<std::size_t>(writer->variableRecords[position]);
+            writeRecord(file, var, axis, record, completedRecords(*writer, fileName), g);
             file.close();
         }
         // Reached only when the write succeeded; an exception leaves the counter alone.
